Three Sortformer model tests expect a call to be refused, and they check this in two different styles. Two of them write out their own try block with a bare FAIL() and a catch clause. The third has a private lambda that turns the error into text and uses the word "loaded" to mean that nothing was thrown. Please make these expected refusals read the same way throughout the file, so that a reader learns the pattern once and a new refusal case is cheap to add. The error types, the expected texts and the calls under test must stay as they are.

The file checks an expected exception in three tests. The test with the hand-built configuration calls SortformerModels::loadFromHuggingFace inside a try block, follows it with FAIL(), and compares error.what() in the catch clause. The test with the model that lacks the prediction outputs does the same around broken.runMainModel and compares error.message(). The geometry test uses a local lambda, refusal, which returns error.what() as a string, or "loaded" when the call returns normally.

All three do the same work: run a call, catch one error type, and look at the result. The differences are accidental, and they have a cost. In the two try blocks, the check that matters sits in a catch clause, while the FAIL() above it is what protects against a call that does not throw. Forgetting that FAIL() in a new case would give a test that passes without checking anything. The lambda avoids this risk, but it belongs to one test and is fixed to DownloadError.

I could lift refusal out of its test as it stands and make the error type a parameter. That is not quite enough, because it returns only what(), whereas the missing-output case compares message(), the case's own text without the sentence built around it. Switching that check to what() would change what the test pins down. Returning the error object itself suits all three callers, since each can then read the accessor it reads today.

So I want a small function template, errorFrom, in the anonymous namespace next to the using declarations. The caller names the error type and passes a lambda. The result is a std::optional that holds a copy of the caught error, or is empty when the call returned normally. An empty optional states "nothing was thrown" directly, so the word "loaded" is no longer needed as a marker inside a string that otherwise holds an error text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and each of these cases also checks the text. Combining it with a second call to read the text would run a load or a prediction twice. The matcher-based forms would bring in another header for four uses. A short template built on the standard library is the smaller step, and it only needs the optional header included directly.

Take the hand-built configuration. At present the call throws a SortformerError, control skips FAIL(), and the catch clause compares what() with "Failed to load Sortformer model: Unsupported Sortformer configuration". With the helper, the same error is copied into unsupported, ASSERT_TRUE passes, and the same comparison runs on unsupported->what(). If the call returned normally instead, FAIL() ends the test today, and ASSERT_TRUE on the empty optional would end it at the same point. In both forms the check that the cache folder is empty is then not reached.

The geometry test has one difference in how it fails. If the balanced model loaded for the default geometry, refusal would return "loaded", the EXPECT_EQ would fail, and the offline case below it would still run. With the optional I have to use ASSERT_TRUE before dereferencing, so the test stops there and the offline case is not tried in that run. The test is red either way, and on a passing run every comparison still happens. I accept this because reading an empty optional would be undefined behaviour.

Error types need the same care as before. The present catch clauses take exactly one type each, SortformerError twice and DownloadError once, and anything else escapes and fails the test. The template catches only the type it is given, so this holds, and its comment should say so because the note on the lambda goes away with the lambda. Copying the error is safe: both classes keep their texts in std::string members, so the copy outlives the catch clause. A class derived from the named type would be sliced by the copy, but these errors are made by the factories of the two classes themselves, so this probably never arises here.

In the geometry test I keep what() rather than moving to errorDescription(), because what() is what refusal reads now. Comparing a const char pointer with the std::string built from balanced.filename() works in EXPECT_EQ, since std::string supplies the comparison. For the offline case, the text has to be wrapped in a std::string before find can look for the fragment about the missing "mel" input. The comment explaining why that case reports a missing input stays directly above it.

No new test is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is the two full sentences, the message "Missing speaker_preds or speaker_preds_out", the "mel" fragment, and the fact that the balanced geometry still loads without throwing. That last check uses EXPECT_NO_THROW, which already says what it means, so I leave it alone.

@@ -6,6 +6,8 @@
  * unreadable metadata merely leaves the embedded geometry empty.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Corvane/Diarizer/Sortformer/OfflineSortformerModels.hpp"
 #include "Corvane/Diarizer/Sortformer/SortformerError.hpp"
@@ -27,6 +29,18 @@
 using vesk::testing::OnnxGraph;
 using vesk::testing::OnnxTensor;
 using vesk::testing::TensorType;
+
+// Runs `call` and returns the `Error` it throws, or nothing when it returns normally. An error of
+// another type escapes and fails the test that made the call.
+template <class Error, class Call>
+std::optional<Error> errorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Covers the choices made before a model is loaded. Only the large fp16 head on a device below 8
 // GiB is moved to the CPU, and the move is logged.
@@ -67,12 +81,10 @@
   // A hand-built configuration names no bundle: refused before anything is fetched.
   const vesk::testing::TempDir cache;
   SortformerConfig handBuilt;
-  try {
-    SortformerModels::loadFromHuggingFace(handBuilt, cache.path());
-    FAIL();
-  } catch (const SortformerError& error) {
-    EXPECT_STREQ(error.what(), "Failed to load Sortformer model: Unsupported Sortformer configuration");
-  }
+  const auto unsupported =
+      errorFrom<SortformerError>([&] { SortformerModels::loadFromHuggingFace(handBuilt, cache.path()); });
+  ASSERT_TRUE(unsupported);
+  EXPECT_STREQ(unsupported->what(), "Failed to load Sortformer model: Unsupported Sortformer configuration");
   // An empty cache folder confirms that the refusal came before anything was written.
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
 }
@@ -164,12 +176,9 @@
   silent.input("chunk", TensorType::Float, {1, 112, 128}).output("other", TensorType::Float, {1, 112, 128});
   silent.node("Identity", {"chunk"}, {"other"});
   SortformerModels broken(config, MLModel::load(vesk::testing::writeCompiledModel(dir / "s.mlmodelc", silent)), 0);
-  try {
-    broken.runMainModel({}, 0, {}, 0, {}, 0);
-    FAIL();
-  } catch (const SortformerError& error) {
-    EXPECT_EQ(error.message(), "Missing speaker_preds or speaker_preds_out");
-  }
+  const auto missingOutput = errorFrom<SortformerError>([&] { broken.runMainModel({}, 0, {}, 0, {}, 0); });
+  ASSERT_TRUE(missingOutput);
+  EXPECT_EQ(missingOutput->message(), "Missing speaker_preds or speaker_preds_out");
 }
 
 TEST(SortformerModels, AModelThatDoesNotFitTheGeometryFailsTheLoadNamingItsTensor) {
@@ -177,25 +186,20 @@
   // default geometry (40 rows); and a streaming model handed to the offline loader.
   const vesk::testing::TempDir dir;
   const auto balanced = standin::endtoend::writeSortformerModel(dir / "balanced", SortformerConfig::balancedV2());
-  // Returns the text of the refusal, or "loaded" if there was none. Only DownloadError is caught,
-  // so an error of another type escapes and fails the test.
-  const auto refusal = [](const auto& load) -> std::string {
-    try {
-      load();
-    } catch (const DownloadError& error) {
-      return error.what();
-    }
-    return "loaded";
-  };
-  EXPECT_EQ(refusal([&] { SortformerModels::load(SortformerConfig::default_(), balanced, MLComputeUnits::cpuOnly); }),
+  const auto wrongShape = errorFrom<DownloadError>(
+      [&] { SortformerModels::load(SortformerConfig::default_(), balanced, MLComputeUnits::cpuOnly); });
+  ASSERT_TRUE(wrongShape);
+  EXPECT_EQ(wrongShape->what(),
             "The model " + balanced.filename().string() +
                 " does not fit what this build feeds it and reads from it: its \"fifo\" (Float32 [1, 40, 512]) has "
                 "the shape [1, 188, 512] (each model's tensors: docs/model-bundles.md).");
   // The streaming model names its inputs differently, so the offline loader reports a missing
   // input rather than a wrong shape.
-  EXPECT_NE(refusal([&] {
-              OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(), balanced, MLComputeUnits::cpuOnly);
-            }).find("it has no input \"mel\" (Float32 [1, 128, 3072])"),
+  const auto missingInput = errorFrom<DownloadError>([&] {
+    OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(), balanced, MLComputeUnits::cpuOnly);
+  });
+  ASSERT_TRUE(missingInput);
+  EXPECT_NE(std::string(missingInput->what()).find("it has no input \"mel\" (Float32 [1, 128, 3072])"),
             std::string::npos);
   // The geometry it was made for loads.
   EXPECT_NO_THROW(SortformerModels::load(SortformerConfig::balancedV2(), balanced, MLComputeUnits::cpuOnly));
